When one of the table-driven order key tests fails, it is often unclear which row was at fault. The detach and same-place join tests report nothing about the row, the mission test adds a bare number, and the speed test describes its row for only one of two checks. Separately, a test that sets up a fleet record with a bad record number or too many unit counts silently writes outside that record. Failures in those tests should identify the row in words, and a bad setup should stop the test with a message saying what was wrong. Every existing check must stay.

The weakness here is in what a failing test tells its reader. Several tests loop over a table of cases and run the same checks for each row. GoogleTest reports the source line and the two compared values, but the source line is the same for every row. Unless the check adds something, the reader has to work out the row from the values alone.

The detach table shows why the values are not enough. Its first two rows both expect "d;5;2;0;", one for a fleet that keeps a destroyer and one for a fleet that gives them all up. Suppose `DetachKeys` wrongly left out the final scout answer for one of them. The failure would show "d;5;2;" against "d;5;2;0;", and that text is identical whichever of the two rows broke. The second row is the subtle one, because its source record no longer lists any destroyers, so telling them apart matters.

The join table has the same problem in a stronger form. Three of its four rows expect `merged` to be false and the same short keys. If the comparison of `Solar` were lost, the report would only say that `order.merged` is true and should be false, and show the longer keys of a merge against the short ones. The reader could not tell whether `XCord`, `YCord` or `Solar` was being ignored, although each of those rows exists to isolate exactly one of them.

The speed table is half covered. The check on `SpeedSent` streams the speed and the `read` flag, so a failure ends with something like "9 true", which needs the source beside it to make sense. The check on the speed kept in the record streams nothing. Both rows with speed 0 expect a kept value of 1, so a failure there does not say whether the maximum had been read. The mission loop does identify its row, but with a bare number such as 13 on a line of its own.

I want one mechanism for all four loops, and `SCOPED_TRACE` fits. It attaches its text to every failure raised while it is in scope, so one statement per iteration covers each check in the body, including any that someone adds later. Streaming a message onto each `EXPECT_EQ` is the alternative that the code already uses, and the speed loop shows how it goes wrong: the second check was simply left without one.

For the detach, join and speed tables I put a short description in the row itself, as a first member called `what`. Some detach rows already carry such a description as a trailing comment, for example "the whole fleet", so this mostly turns comments into text that a failure can print. An index would be cheaper, but it makes the reader count rows and goes stale when a row is inserted. The mission rows need no description, because the mission number already differs in each row, so "mission 13" is enough.

For speeds the description alone would hide the inputs, so the trace also gives the numbers. Take the row with speed 9 and a maximum of 6 that was read. Today a wrong sent value is followed by "9 true", and a wrong kept value is followed by nothing. With the trace, both failures carry "above the maximum: speed 9, maximum 6". Where the maximum was not read, the description says so, which is why the flag does not need printing separately.

The second weakness is in `Fleet`, the helper that fills a record. It indexes `Fleets` with whatever number it is given and copies as many counts as the list holds. The table has `FleetSlots` records, which is 502, and a record has room for `MaxUnits` counts, which is 7. Nothing checks either limit, so a typing slip in a test becomes a stray write instead of a failure.

Take `Fleet(3, 9, {1, 2, 3, 4, 5, 6, 7, 8})`. Under the present lines the helper sets `ZDFleet` to 9, fills the seven counts, and then stores 8 in `Units[7]`. `Units` is the last member of the packed record, so in practice that write lands in `XCord` of record 4. A test that compares fleet positions could then pass or fail for a reason that has nothing to do with the program. With the checks in place, the same call throws "Fleet: 8 unit counts for record 3, which holds 7" and stores nothing.

I throw rather than use a GoogleTest assertion, because the helper returns a reference. The fatal `ASSERT_` macros only work in functions that return void, and `ADD_FAILURE` would record the problem but still leave the helper needing a record to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. That ends the test at the bad setup, and no later check runs on damaged data.

The type is `std::out_of_range`, which derives from `std::logic_error`. The test support's `zdtest::FatalExit` derives from `std::runtime_error`, so a faulty test setup cannot be mistaken for the program's own fatal exit. I include `<stdexcept>` directly, since this file now names one of its types. One detail shapes the messages: a scoped trace is gone once the exception has unwound the loop body, so the exception text has to name the record number itself.

The bounds deserve care. Record 0 is a real slot, used for listing totals, and record `FleetSlots - 1` is the spare one for a detach in the making, so both have to be accepted. The refusals are therefore numbers below 0 and numbers from `FleetSlots` upwards. A list of exactly seven counts is legal, and the detach table uses full lists throughout. Shorter and empty lists must also go on working, with unlisted units keeping their old value as the comment says.

Because the helper now makes a promise, I pin it down with tests of its own. One goes through record -1, record 502 and the list of eight, and compares the exact message each time. It then confirms that record 3 is still clear and that `XCord` of record 4 is still 0, which is the field the stray write would reach. The other fills the last record with seven counts and reads back the fleet number and the final count, so the limits cannot become too strict unnoticed.

The expectations in the four tables stay exactly as they are: the same inputs, keys, texts, sent speeds and kept speeds. The only checks I touch are the four that stream a row label, and they lose just that label, because the trace now supplies it. No program code is involved. The calls to `Fleet` in these loops use small fixed record numbers and at most seven counts, so the new limits do not affect them.

@@ -1,6 +1,7 @@
 // The keystrokes of each order and what the game's taking an order does to the records.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "errorexit_throws.h"
@@ -17,13 +18,56 @@
 
 // Fills record n of the table, where zd is the number the game knows the fleet by. The tests
 // mostly keep the two different, so that the keys show which one is typed. Units not listed keep
-// their old value, so the tables must be clear beforehand.
+// their old value, so the tables must be clear beforehand. A record number or a list that the table
+// has no room for is a slip in the test itself: it ends the test with a message that names it.
 FLEETS& Fleet(int n, int zd, std::initializer_list<int> units = {}) {
+  if (n < 0 || n >= FleetSlots) {
+    throw std::out_of_range("Fleet: the table has no record " + std::to_string(n));
+  }
+  const int listed = static_cast<int>(units.size());
+  if (listed > MaxUnits) {
+    throw std::out_of_range("Fleet: " + std::to_string(listed) + " unit counts for record " +
+                            std::to_string(n) + ", which holds " + std::to_string(MaxUnits));
+  }
   FLEETS& f = Fleets[n];
   f.ZDFleet = static_cast<int16_t>(zd);
   int u = 0;
   for (int count : units) f.Units[u++] = static_cast<int16_t>(count);
   return f;
+}
+
+// The one suite that is about no order: it checks the helper above.
+using FleetHelper = Tables;
+
+TEST_F(FleetHelper, RefusesWhatTheTableHasNoRoomFor) {
+  struct Case {
+    int n;
+    std::initializer_list<int> units;
+    const char* message;
+  } cases[] = {
+      {-1, {1}, "Fleet: the table has no record -1"},
+      {FleetSlots, {1}, "Fleet: the table has no record 502"},
+      {3, {1, 2, 3, 4, 5, 6, 7, 8}, "Fleet: 8 unit counts for record 3, which holds 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      Fleet(c.n, 9, c.units);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // The limits are checked before the first write, so record 3 and the one after it are still clear.
+  EXPECT_EQ(+Fleets[3].ZDFleet, 0);
+  EXPECT_EQ(+Fleets[3].Units[FullTT], 0);
+  EXPECT_EQ(+Fleets[4].XCord, 0);
+}
+
+TEST_F(FleetHelper, TakesTheLastRecordAndAFullList) {
+  FLEETS& f = Fleet(FleetSlots - 1, 9, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(+f.ZDFleet, 9);
+  EXPECT_EQ(+f.Units[Etac], 7);
 }
 
 using TaxAndBuilds = Tables;
@@ -81,16 +125,23 @@
 TEST_F(Detach, AnswersOnlyForTheKindsTheFleetHolds) {
   // Units: FTT, ETT, DD, CA, BS, SC, ET. Asked in the order BS, CA, DD, FTT, ETT, ET, SC.
   struct Case {
+    const char* what;
     std::initializer_list<int> source, detached;
     const char* keys;
   } cases[] = {
-      {{0, 0, 3, 0, 0, 2, 0}, {0, 0, 2, 0, 0, 0, 0}, "d;5;2;0;"},       // destroyers of DD+SC
-      {{0, 0, 0, 0, 0, 2, 0}, {0, 0, 2, 0, 0, 0, 0}, "d;5;2;0;"},       // all destroyers go
-      {{1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}, "d;5;1;1;1;1;1;1;1;"},
-      {{0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "d;5;0;"},          // an empty detach
-      {{0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 1, 0, 1}, "d;5;1;2;1;"},      // the whole fleet
-  };
-  for (const Case& c : cases) {
+      {"some destroyers go, the scouts stay",
+       {0, 0, 3, 0, 0, 2, 0}, {0, 0, 2, 0, 0, 0, 0}, "d;5;2;0;"},
+      {"all destroyers go, the scouts stay",
+       {0, 0, 0, 0, 0, 2, 0}, {0, 0, 2, 0, 0, 0, 0}, "d;5;2;0;"},
+      {"one of every kind goes",
+       {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}, "d;5;1;1;1;1;1;1;1;"},
+      {"an empty detach",
+       {0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "d;5;0;"},
+      {"the whole fleet goes",
+       {0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 1, 0, 1}, "d;5;1;2;1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearTables();
     Fleet(1, 5, c.source).Created = 4;
     Fleet(4, 0, c.detached);
@@ -160,21 +211,29 @@
     f.YCord = 5;
     Fleet(4, 4).XCord = 6;  // the fleet to join is elsewhere
     MissionOrder order = MissionKeys(2);
-    EXPECT_EQ(order.keys, c.keys) << c.mission;
-    EXPECT_EQ(order.text, c.text) << c.mission;
-    EXPECT_FALSE(order.merged) << c.mission;
+    SCOPED_TRACE("mission " + std::to_string(c.mission));
+    EXPECT_EQ(order.keys, c.keys);
+    EXPECT_EQ(order.text, c.text);
+    EXPECT_FALSE(order.merged);
   }
 }
 
 TEST_F(Missions, AJoinInTheSamePlaceMergesAtOnce) {
   struct Case {
+    const char* what;
     int x, y, solar;
     bool merged;
-  } cases[] = {{5, 6, 1, true}, {5, 6, 0, false}, {5, 7, 1, false}, {4, 6, 1, false}};
+  } cases[] = {
+      {"the same place", 5, 6, 1, true},
+      {"only Solar differs", 5, 6, 0, false},
+      {"only YCord differs", 5, 7, 1, false},
+      {"only XCord differs", 4, 6, 1, false},
+  };
   // The first case matches in both coordinates and in Solar; each of the others differs in just
   // one of them, which is enough to prevent the merge. A merge adds the answers to the game's
   // further questions to the keys.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearTables();
     FLEETS& f = Fleet(2, 7);
     f.Mission = 13;
@@ -207,21 +266,29 @@
 
 TEST_F(RoeAndSpeed, SpeedIsAtLeastOneAndAtMostTheGamesMaximum) {
   struct Case {
+    const char* what;
     int speed;
     bool read;
     int max;
     int sent, kept;
   } cases[] = {
-      {0, true, 6, 1, 1},  {9, true, 6, 6, 9},  {4, true, 6, 4, 4}, {6, true, 6, 6, 6},
-      {0, false, 6, 1, 1}, {5, false, 2, 5, 5}, {-3, false, 0, 1, -3},
+      {"no speed planned", 0, true, 6, 1, 1},
+      {"above the maximum", 9, true, 6, 6, 9},
+      {"below the maximum", 4, true, 6, 4, 4},
+      {"at the maximum", 6, true, 6, 6, 6},
+      {"no speed planned, maximum unread", 0, false, 6, 1, 1},
+      {"above an unread maximum", 5, false, 2, 5, 5},
+      {"negative speed, maximum unread", -3, false, 0, 1, -3},
   };
   // The maximum counts only when it was read: 9 with a maximum of 6 sends 6, but 5 with an unread
   // 2 sends 5. The record keeps the planned 9, and a speed of 0 becomes 1 in the record too, while
   // -3 sends 1 and stays -3.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": speed " + std::to_string(c.speed) + ", maximum " +
+                 std::to_string(c.max));
     FLEETS f{};
     f.Speed = static_cast<int16_t>(c.speed);
-    EXPECT_EQ(SpeedSent(f, c.read, c.max), c.sent) << c.speed << " " << c.read;
+    EXPECT_EQ(SpeedSent(f, c.read, c.max), c.sent);
     EXPECT_EQ(+f.Speed, c.kept);
   }
 }
